When a sweep test fails, its trace does not always identify the simulated file system. Two of the configurations read identically in the failure sweep, and two pairs do in the kill sweep. Both traces should distinguish all six, so a failure can be reproduced on the right one.

Both sweeps loop over `kDevices` and build a `SCOPED_TRACE` from the device. That trace is the only text in these messages that says which file system was in use. The failure sweep prints `hard_links`, `exchange` and `no_replace`, while the kill sweep prints just the first two. A `MemoryFileSystem::Device` has two more fields, `link_by_handle` and `replaces_open_names`, and neither trace mentions them.

The last two entries of `kDevices`, `{true, false, true, false}` and `{true, false, true, false, false}`, differ only in `replaces_open_names`, which defaults to true. In the failure sweep both currently read "hard links true, exchange false, no-replace true". In the kill sweep both read "hard links true, exchange false". The kill sweep also confuses `{false, false, true}` with `{false, false, false}`, since it omits `no_replace`: both read "hard links false, exchange false". Whether the name of an open file can be replaced probably decides which steps a rewrite takes, so this is a distinction I would want first when reading a failure.

I could append the missing fields to each message, but the two lists have already drifted apart, and a second copy invites that again. A helper beside `kDevices`, `Traits`, describes all five fields, and both traces use it. With it, the last two entries end in "replaces open names true" and "replaces open names false", and the pair without hard links or exchange differs at "no-replace". I prefer this to a hand-written label per entry, because a label can fall out of step with the values next to it. I also avoid a stream operator for the device type, since that type belongs to the test support code and a named function is plainer here.

`testing::Message` already prints bools as "true" and "false", so the helper builds on it and returns its `GetString()`. The call number and the `Describe()` text stay in each trace as they are. Both traces are built after `RunWithKeys` returns, so the extra string work cannot affect the run being checked. No expectation changes, and no new test case is needed: the text appears only when a check fails.

@@ -18,6 +18,16 @@
 const MemoryFileSystem::Device kDevices[] = {
     {true, true, true},    {false, true, true},        {false, false, true},
     {false, false, false}, {true, false, true, false}, {true, false, true, false, false}};
+
+// Every trait of a file system, for the trace of a failure: two of those above differ in the
+// last one alone.
+std::string Traits(const MemoryFileSystem::Device& device) {
+  return (testing::Message() << "hard links " << device.hard_links << ", exchange "
+                             << device.exchange << ", no-replace " << device.no_replace
+                             << ", link by handle " << device.link_by_handle
+                             << ", replaces open names " << device.replaces_open_names)
+      .GetString();
+}
 
 void Arrange(Disk& disk, const MemoryFileSystem::Device& device) {
   disk.memory.SetDevice(1, device);
@@ -57,8 +67,7 @@
         FakeTerminal terminal;
         const RunOutcome run = RunWithKeys(disk, terminal, "PHONES.DIR", {"y", "k"});
         SCOPED_TRACE(testing::Message()
-                     << "hard links " << device.hard_links << ", exchange " << device.exchange
-                     << ", no-replace " << device.no_replace << "; call " << call << " ("
+                     << Traits(device) << "; call " << call << " ("
                      << disk.files.Calls()[static_cast<std::size_t>(call - 1)].Describe() << ")");
 
         EXPECT_EQ(run.status, 0);
@@ -102,8 +111,7 @@
       FakeTerminal terminal;
       RunWithKeys(disk, terminal, "PHONES.DIR");
       SCOPED_TRACE(testing::Message()
-                   << "hard links " << device.hard_links << ", exchange " << device.exchange
-                   << "; killed at call " << call << " ("
+                   << Traits(device) << "; killed at call " << call << " ("
                    << disk.files.Calls()[static_cast<std::size_t>(call - 1)].Describe() << ")");
       ASSERT_TRUE(disk.files.Dead());
       EXPECT_EQ(disk.memory.Snapshot(), at_death) << "a dead process changed the disk";
